A score pop-up that starts during the slow-motion close-up picks its resting place using its shrunken size. When the camera pulls back out, the text grows over the interface, past the side limit or into neighbouring pop-ups. It should rest where it still fits at its own size.

When a pop-up starts, `FollowZoom()` runs first and shrinks the object if the camera is in closer than `viewHalfHeight`. Only then does `onStart` take `mine` from `halfSize()`, which reports the size at that moment. The neighbours' sizes stored in `others` come from the same function. The resting place is chosen once from these numbers, but the scale keeps following the camera, so a pop-up whose digits are still up when the close-up ends grows back to its own size in a place that was only checked for the small one.

Take a text whose own half size is 0.5 by 0.25, with the camera at half its usual height, `ceiling` 4, `rise` 0.4 and an origin at y 3.8. At present `mine.y` is 0.125, so with `up` at 0 the vertical offset is 0.075. The pop-up rests at 3.875 with its top exactly at 4, and at full size its top reaches 4.125. Measured at its own size, the offset becomes -0.05 and the pop-up rests at 3.75, so its top is at 3.875 in the close-up and at 4 afterwards. Similarly, with `sideLimit` 3 the largest resting x drops from 2.75 to 2.5, which keeps the grown text inside the limit.

I could apply the own size to the ceiling and side limits alone, but neighbours placed in the same close-up grow too, and the space between them would close up. So I measure every pop-up the same way, scaling `halfSize()` by the ratio of `ownScale_` to the current local scale. `halfSize()` itself has to keep reporting the current size, because the tests compare it with what is on screen. The cost is that pop-ups in a close-up stand somewhat further apart than their shrunken texts need.

A current scale of zero would make the ratio meaningless, so that axis keeps the measured value. When the current scale equals `ownScale_` the ratio is exactly 1, and the measured sizes are what they are today. A test should start a pop-up near the ceiling and another near a side with the camera in close, restore the camera while the digits are up, and check that both texts stay within their limits. A pair started at one spot in the close-up should also stay apart after the camera returns.

@@ -67,12 +67,19 @@
   FollowZoom();
   origin_ = gameObject().position();
   offset_ = {0, rise};
-  const pd::Vec2 mine = halfSize();
+  // Half the size of a pop-up's text at its own scale: one shrunk by a close-up grows back to
+  // it when the camera pulls out, maybe while its digits are still up.
+  auto ownHalf = [](const ScorePopupMotion& p) -> pd::Vec2 {
+    const pd::Vec2 half = p.halfSize(), now = p.gameObject().localScale();
+    return {now.x != 0 ? half.x * std::fabs(p.ownScale_.x / now.x) : half.x,
+            now.y != 0 ? half.y * std::fabs(p.ownScale_.y / now.y) : half.y};
+  };
+  const pd::Vec2 mine = ownHalf(*this);
   // With their sizes, measured once: the search below asks for them hundreds of times.
   std::vector<std::pair<const ScorePopupMotion*, pd::Vec2>> others;
   for (const ScorePopupMotion* o : pd::componentList<ScorePopupMotion>(engine()))
     // Resting ones too: pop-ups of one spot (a prize basket) come one after another.
-    if (o != this && o->showing() && o->isActiveAndEnabled()) others.emplace_back(o, o->halfSize());
+    if (o != this && o->showing() && o->isActiveAndEnabled()) others.emplace_back(o, ownHalf(*o));
   // How much of this pop-up the others would cover on its way to offset, at a few moments.
   auto covered = [&](pd::Vec2 offset) {
     float area = 0;
@@ -92,7 +99,8 @@
   float best = INFINITY, bestCost = INFINITY;
   for (float up : kHigher)
     for (float aside : kAside) {
-      // Never resting above the ceiling (a pop-up near it rises less, or sinks) nor past a side.
+      // Never resting above the ceiling (a pop-up near it rises less, or sinks) nor past a side,
+      // measured at its own scale, so that it still fits once a close-up ends.
       const float side = std::max(sideLimit - mine.x, 0.f);
       const pd::Vec2 offset{std::clamp(origin_.x + aside, -side, side) - origin_.x,
                             std::min(rise + up, ceiling - mine.y - origin_.y)};
